The map panel tests cover one route through the panels: settings opens once, achievements opens on top, and closing achievements releases the player. Closing settings on its own, the most ordinary way back to the game, is untested. So is a second request to open settings while it already holds the player, or opening it again after a close. The list of achievements is also checked for one opening, although it should show what was earned since the last one. Please cover these cases, so a regression in them does not leave a player stuck or the list stale.

The map hosts the settings and achievements panels through the front end's shared procedure. Its contract is that settings opens for a free player, that the player is held while it is open, and that closing either panel gives the player back with the stick popping in. The existing closing test opens settings, then achievements, and ends with UseAchievement(false). The word "either" in the contract is therefore exercised for one panel, because the tests contain no call to UseSet(false).

That gap matters because the two closes are separate operations. The shared procedure has a hook that runs after the last step of UseSet(false) and of UseAchievement(false), and the map presumably releases the player there. If that hook stopped running for settings, the present checks would still pass, while a player who opens settings and closes it again would stay held with no stick.

The first new case concerns a repeated request. UseSet(true) holds the player within the call, so a second UseSet(true) in the same frame meets a player whose free is false and has to be dropped. I make both calls back to back, as a double tap could, and then check the blur after 0.6 s. With the second call dropped, the blur is 16, the value one opening gives. The procedure changes the blur by a delta, so an accepted second call would probably aim for 32 and fail the check.

The same case then closes once. One UseSet(false) must set free to true, and after 1.75 s the blur must be 0. This pins down that the dropped request leaves nothing behind that would need a second close. Without the second half, a version that counted openings could pass the blur check and still hold the player.

The second new case is the direct close of settings. I use the same technique as the achievements close: the knob is put at {0, 90} by hand, so that a vertical position of 0 afterwards can only come from the close. Right after UseSet(false) the player is free, the stick is active, the base has scale 0 and the knob is centred. These are the four facts the achievements close already checks, so both closes are held to the same result.

For the settled state I check once, 1.75 s after the close. The map's scale tween starts at 1 s and lasts 0.5 s, so the timeline is over at 1.5 s and the base must be at scale 1. I do not repeat the intermediate readings of the pop, because the achievements test already follows that timeline and the release is probably shared. Repeating them would add two more places to adjust if the animation changed.

The direct close continues into another opening. After the pop has settled, the player is free again, so UseSet(true) must show the panel, hold the player and hide the stick, and the blur must return to 16 after 0.6 s. This is a real edge case: a close that frees the player but leaves some other state behind would look right until the next opening. Waiting 1.75 s before reopening keeps the case away from half-finished tweens, which are a different question.

I leave out any check of the moment the settings panel disappears. The shared procedure hides objects with a reverse run, so the panel is probably still active just after UseSet(false), and the exact moment belongs to that animation, not to the map. Asserting that it is inactive inside the call would likely be wrong, so the checks stay on the player, the stick and the blur.

The list needs a second opening as well. The hook that the map uses is described as marking the list each time the achievements panel opens, but the test stops after the first opening, where entry 1 is correctly unmarked because achievement 2 is not owned. I continue from there: close the panel, wait, store 1 under keys::achievement(2), and open again. Child 4 of entry 1 must still be off before the opening, then on afterwards with child 3 off. An implementation that marked the list once, at the first opening, passes today and would fail here.

Continuing the existing test is better than writing a separate one for this, because the first opening is the precondition that makes the second one meaningful. The achievement is stored only after the close, so neither the set-up nor the first opening can account for the mark. I also check that entry 0 stays marked, since the second pass must not undo what the first one showed.

The knob's long path appears twice in the closing test and would appear twice more in the new case. I give it an accessor in the fixture, next to stick() and base(), and use it in the old lines too. The values those lines set and compare stay at {0, 90} and 0, so the existing checks are as strict as before. The new cases start through enter, the exploration fixture's helper, which loads the scene, steps 1.1 s and asserts that the player is free. The opening comment should also mention the release and the repeated marking.

@@ -1,5 +1,6 @@
 // The settings and achievements panels hosted by a map: they open only for a free player, hold
-// the player while open and mark the list when it opens.
+// the player while open, release the player when either one is closed and mark the list each time
+// it opens.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     platform::SceneObject& setPanel() { return object("Canvas/Set"); }
     platform::SceneObject& stick() { return object("Canvas/Stick"); }
     platform::SceneObject& base() { return object("Canvas/Stick/Base"); }
+    platform::SceneObject& knob() { return object("Canvas/Stick/Base/Pointer/Knob"); }
 };
 
 TEST_F(MapPanelsTest, OpensOnlyForAFreePlayerAndHoldsItWhileOpen) {
@@ -59,6 +61,23 @@
     EXPECT_FLOAT_EQ(mixerDb("BGM"), -80) << "the map runs the upkeep too";
 }
 
+TEST_F(MapPanelsTest, DropsASecondRequestWhileSettingsHoldsThePlayer) {
+    enter("Street2");
+    map().UseSet(true);
+    // The first call holds the player at once, so the second, as from a double tap, finds no free
+    // player and must not blur the picture further.
+    map().UseSet(true);
+    EXPECT_TRUE(setPanel().activeSelf());
+    EXPECT_FALSE(player().free);
+    step(0.6);
+    EXPECT_FLOAT_EQ(blur(), 16);
+    // The dropped request leaves nothing to undo: one close is enough.
+    map().UseSet(false);
+    EXPECT_TRUE(player().free);
+    step(1.75);
+    EXPECT_FLOAT_EQ(blur(), 0);
+}
+
 TEST_F(MapPanelsTest, ClosingReleasesThePlayerWithTheStickPoppingBack) {
     ASSERT_TRUE(world.loadSceneNow("Street2"));
     step(1.1);
@@ -69,12 +88,12 @@
     step(0.6);
     // The knob is moved off centre by hand, so the zero below shows that closing resets it and not
     // that it was there all along.
-    object("Canvas/Stick/Base/Pointer/Knob").rect()->anchoredPosition = {0, 90};
+    knob().rect()->anchoredPosition = {0, 90};
     map().UseAchievement(false);
     EXPECT_TRUE(player().free);
     EXPECT_TRUE(stick().activeSelf());
     EXPECT_EQ(base().localScale().x, 0);
-    EXPECT_EQ(object("Canvas/Stick/Base/Pointer/Knob").rect()->anchoredPosition.y, 0);
+    EXPECT_EQ(knob().rect()->anchoredPosition.y, 0);
     // The checks fall at 0.3 s, 0.75 s and 1.75 s after closing: still at zero, growing, and
     // settled at full size.
     step(0.3);
@@ -86,6 +105,33 @@
     step(1);
     EXPECT_FLOAT_EQ(base().localScale().x, 1);
     EXPECT_FLOAT_EQ(blur(), 0);
+}
+
+TEST_F(MapPanelsTest, ClosingSettingsAloneReleasesThePlayerForAnotherOpening) {
+    enter("Street2");
+    map().UseSet(true);
+    step(0.6);
+    ASSERT_FLOAT_EQ(blur(), 16);
+    // Off centre by hand, so that the zero below comes from the close.
+    knob().rect()->anchoredPosition = {0, 90};
+    map().UseSet(false);
+    EXPECT_TRUE(player().free);
+    EXPECT_TRUE(stick().activeSelf());
+    EXPECT_EQ(base().localScale().x, 0);
+    EXPECT_EQ(knob().rect()->anchoredPosition.y, 0);
+    // The pop ends 1.5 s after closing.
+    step(1.75);
+    EXPECT_FLOAT_EQ(base().localScale().x, 1);
+    EXPECT_FLOAT_EQ(blur(), 0);
+
+    // The released player can open the panel again, and is held again.
+    ASSERT_TRUE(player().free);
+    map().UseSet(true);
+    EXPECT_TRUE(setPanel().activeSelf());
+    EXPECT_FALSE(player().free);
+    EXPECT_FALSE(stick().activeSelf());
+    step(0.6);
+    EXPECT_FLOAT_EQ(blur(), 16);
 }
 
 TEST_F(MapPanelsTest, MarksTheListWhenTheAchievementsPanelOpens) {
@@ -103,6 +149,19 @@
     EXPECT_TRUE(entries.child(0)->child(4)->activeSelf());
     EXPECT_FALSE(entries.child(0)->child(3)->activeSelf());
     EXPECT_FALSE(entries.child(1)->child(4)->activeSelf());
+
+    // Achievement 2 is earned after the panel has closed, so only a second marking can show it.
+    step(0.6);
+    map().UseAchievement(false);
+    step(1.75);
+    store.setInt(keys::achievement(2), 1);
+    ASSERT_TRUE(player().free);
+    EXPECT_FALSE(entries.child(1)->child(4)->activeSelf()) << "not marked before it opens again";
+    map().UseSet(true);
+    map().UseAchievement(true);
+    EXPECT_TRUE(entries.child(1)->child(4)->activeSelf());
+    EXPECT_FALSE(entries.child(1)->child(3)->activeSelf());
+    EXPECT_TRUE(entries.child(0)->child(4)->activeSelf()) << "the earlier mark stays";
 }
 
 }  // namespace
